Let a progress procedure cancel the storing of a package by throwing. Today such an exception leaves `TPackageIterator::Store` with the page objects already written still in the store, and nothing drops them. The same happens when a compressor throws while a page is being written, and then the unfinished page stays behind too. After an exception that travels through the handler chain, `Store` should clean up its pages just as it does after an error code, and the caller should still receive the same exception. Packages that store successfully, and the error codes for bad ones, must not change.

`TPackageIterator::Store` has two ways to stop early, and it cleans up after one of them. When a step answers a nonzero result, the pages are dropped by the feeder's or the part check's call to `writer.Abort()`, or by `CleanUp` inside the writer. When something throws, none of these calls is reached. The exception unwinds through `Store`, and the page objects written so far stay in the store.

The most likely source of such a throw is the progress procedure. `Feed` calls `callback->proc(callback, &info)` directly, with no handler around it. The standard procedure can run a script function, and throwing is the natural way for that code to say that the user wants to stop, because the procedure returns `void`. So cancelling already half works: the transfer ends, but the pages stay behind.

This conflicts with what `Store` promises its callers, namely that no page objects are left after a failure. A caller that catches the exception has no simple way to repair the damage, because the count of completed pages lives in the writer, which is gone by then. The repair has to happen while the writer still exists, and that means inside `Store`.

Take a package of ten pages read from a pipe, and let the procedure throw at a moment when three pages are complete. Under the present code `fPages` is 3, the directory holds three ids at offsets 0, 4 and 8, and the exception leaves with all three page objects in place. Under the new code `Store` catches the exception, `Abort` reads those three ids back and calls `SeparatelyAbort` on each, and the exception then goes on to the caller.

The second case is a compressor that throws while the fourth page is being written. Now `fPages` is still 3, but `fPageId` names a fourth object whose id is not in the directory yet. The present `Abort` would miss it, since it goes by the directory alone. The code that drops an open page sits in `CleanUp`, and an exception skips that function entirely.

I therefore move the handling of the open page from `CleanUp` into `Abort`. `CleanUp` calls `Abort` anyway, so an ordinary error drops the same objects in the same order: first the open page, then the completed ones. `CleanUp` still returns its argument unchanged. An `Abort` with `fPageId` at 0 goes straight to the loop as before, and a repeated call finds neither an open page nor a count.

For the catch itself I use `TExceptionHandler`, with one `Run` around all the writing: the directory pieces, the parts and the final `Flush`. The directory pieces belong inside because a directory with many parts can fill pages by itself, so a compressor may already be at work there. When `Run` answers a caught exception, `Store` calls `writer.Abort()` and then `handler.PassOn()`.

A `TCleanupRecord` would be shorter, and I considered it. Its procedure runs during the throw, though, before the frames below have been unwound. If the exception comes from the middle of a store or compressor operation, the clean-up would call back into the store while that operation is still on the stack. With `TExceptionHandler` the inner frames are gone by the time `Abort` touches the store, which is the safer order.

Another option is to catch around the `callback->proc` call alone and turn the exception into an error code. That would cover cancelling but not a throwing compressor, and it would change what callers get, since an exception they receive today would become a number with its name and data lost. Passing it on keeps both. A caller that wants to tell a cancelled transfer from a broken one can still decide by the exception's name.

The loop over the parts moves into the feeder as `FeedParts`. Inside a lambda its several early returns would each have to set `result` first, and the whole loop would sit one level deeper. As a member function it keeps its plain `return` statements, and the body given to `Run` stays short. The feeder already holds references to the iterator and the writer, so nothing new has to be passed in.

The checks in that loop keep their meaning. In an image of 1000 bytes, a part of 200 bytes that starts at 800 is accepted, as long as it does not overlap the one before it. One that starts at 801 fails `start > size - info.size`, drops the pages and answers `kPackageErrBadPackage`, both now and afterwards. The frames test, the gaps between parts and the bytes after the last part are handled as they are today.

Some limits remain. `Abort` still stops reading the directory back at the first store failure, so a store that is itself broken may keep some pages, exactly as it may after an error code. If a store call throws during the clean-up, that newer exception reaches the caller instead of the first one. C++ exceptions that do not come from `Throw` are rethrown by `Run` without being answered, so they bypass this clean-up; the code reports its failures through the named exceptions, so I leave that alone.

The first test to write stores a package of several pages from a pipe, with a small `interval` and a procedure that throws on its second call, once some pages are complete. It should check that the exception arrives with its name and data intact, and that the store holds no more objects than it did before `Store` ran. Comparing the object ids through `NextObject` before and after would show any page that was missed.

The second test should use a compressor whose `WriteChunk` or `Flush` throws on a later page, because that is the case which depends on `Abort` knowing about the open page. A third should run the same package with a procedure that does not throw and compare the stored pages with those of a run without a callback. That guards against the reordering of `Store` altering the image or losing the last partial page.

@@ -426,21 +426,22 @@
   return 0;
 }
 
-// The open page is not yet in the directory, where Abort would find it, so it is dropped here
-// first. The error comes back unchanged for the caller to return.
+// Drops the open page and the completed ones. The error comes back unchanged for the caller to
+// return.
 long TStorePackageWriter::CleanUp(long error) {
+  Abort();
+  return error;
+}
+
+// A page is still open when ClosePage fails or when an exception leaves it. Its id is not yet in
+// the directory, so it is dropped first, by fPageId. The other ids are read back from the
+// directory, as the writer keeps no list of them. That stops at the first failure, and the
+// directory object itself remains. With no open page and fPages at 0 a second call does nothing.
+void TStorePackageWriter::Abort() {
   if (fPageId != 0) {
     fStore->SeparatelyAbort(fPageId);
     fPageId = 0;
   }
-  Abort();
-  return error;
-}
-
-// The ids are read back from the directory, as the writer keeps no list of them. It stops at the
-// first failure, and the directory object itself remains. With fPages at 0 a second call does
-// nothing.
-void TStorePackageWriter::Abort() {
   for (unsigned long page = 0; page < fPages; ++page) {
     unsigned char id[4];
     if (fStore->Read(fDirectoryId, static_cast<long>(4 * page), reinterpret_cast<char*>(id), 4) != 0) break;
@@ -530,6 +531,8 @@
           // the piece just read but not yet written.
           info.amountDone = static_cast<long>(from);
           info.currentPartNumber = static_cast<long>(part);
+          // The procedure may throw to cancel: Store then drops the pages and passes the exception
+          // on.
           if (callback->proc != nullptr) callback->proc(callback, &info);
           sinceReport = 0;
         }
@@ -539,13 +542,42 @@
     }
     return 0;
   }
+
+  // The parts in order, with the bytes between them and after the last, so that the stored image is
+  // the image byte for byte.
+  long FeedParts() {
+    unsigned long position = iterator.PartDataStart();
+    const unsigned long size = iterator.PackageSize();
+    const unsigned long parts = iterator.NumberOfParts();
+    for (unsigned long part = 0; part < parts; ++part) {
+      PartInfo partInfo;
+      iterator.GetPartInfo(part, &partInfo);
+      const unsigned long start = iterator.GetPartDataOffset(part);
+      // Rejects parts that overlap, run backwards or pass the end of the image. Testing the size
+      // first keeps the subtraction from wrapping: in an image of 1000 bytes, a part of 200 may
+      // begin at 800 at the latest.
+      if (start < position || partInfo.size > size || start > size - partInfo.size) {
+        writer.Abort();
+        return kPackageErrBadPackage;
+      }
+      long result = Feed(position, start, false, part);
+      if (result != 0) return result;
+      // The bytes of a compressed frames part are not objects, so they are stored without a walk.
+      const bool frames = partInfo.kind == kPartFrames && partInfo.compressed == 0;
+      result = Feed(start, start + partInfo.size, frames, part);
+      if (result != 0) return result;
+      position = start + partInfo.size;
+    }
+    return Feed(position, size, false, parts);
+  }
 };
 
 }  // namespace store_package_pages
 
 // Sends the directory and relocation data from memory, then the parts through the feeder, and
 // flushes the last page. The order is that of the image, which a pipe can deliver only once.
-// Answers 0 or the first error.
+// Answers 0 or the first error. An exception thrown meanwhile, for instance by a progress procedure
+// that wants to cancel, goes on to the caller once the pages have been dropped.
 long TPackageIterator::Store(TStore* store, unsigned long directoryId, TCallbackCompressor* compressor,
                              TLOCallback* callback) {
   if (fHeader == nullptr) return kPackageErrBadPackage;
@@ -582,44 +614,29 @@
       {relocation ? fRelocationHeader : nullptr, relocation ? kRelocationHeaderSize : 0},
       {relocation ? fRelocationEntries : nullptr, RelocationEntriesSize()},
   };
-  for (const auto& piece : directory) {
-    if (piece.length == 0) continue;
-    result =
-        writer.WriteChunk(reinterpret_cast<const char*>(piece.bytes), static_cast<long>(piece.length), false);
-    if (result != 0) return result;
-  }
 
   store_package_pages::SPackageFeeder feeder{*this, writer, callback, {}, 0, {}};
   feeder.info.totalSize = static_cast<long>(PackageSize());
   feeder.info.packageName = reinterpret_cast<const uint16_t*>(PackageName());
   feeder.info.numberOfParts = static_cast<long>(NumberOfParts());
-  // The parts in order, with the bytes between them and after the last, so that the stored image is
-  // the image byte for byte.
-  unsigned long position = PartDataStart();
-  const unsigned long size = PackageSize();
-  for (unsigned long part = 0; part < NumberOfParts(); ++part) {
-    PartInfo info;
-    GetPartInfo(part, &info);
-    const unsigned long start = GetPartDataOffset(part);
-    // Rejects parts that overlap, run backwards or pass the end of the image. Testing info.size
-    // first keeps the subtraction from wrapping: in an image of 1000 bytes, a part of 200 may
-    // begin at 800 at the latest.
-    if (start < position || info.size > size || start > size - info.size) {
-      writer.Abort();
-      return kPackageErrBadPackage;
-    }
-    result = feeder.Feed(position, start, false, part);
-    if (result == 0) {
-      // The bytes of a compressed frames part are not objects, so they are stored without a walk.
-      const bool frames = info.kind == kPartFrames && info.compressed == 0;
-      result = feeder.Feed(start, start + info.size, frames, part);
-    }
-    if (result != 0) return result;
-    position = start + info.size;
-  }
-  result = feeder.Feed(position, size, false, NumberOfParts());
-  if (result != 0) return result;
-  return writer.Flush();
+  TExceptionHandler handler;
+  Exception* caught = handler.Run([&] {
+    for (const auto& piece : directory) {
+      if (piece.length == 0) continue;
+      result = writer.WriteChunk(reinterpret_cast<const char*>(piece.bytes), static_cast<long>(piece.length),
+                                 false);
+      if (result != 0) return;
+    }
+    result = feeder.FeedParts();
+    if (result == 0) result = writer.Flush();
+  });
+  if (caught != nullptr) {
+    // The frames that threw are gone by now, so the store can be used again. The pages must go
+    // before the writer does, as it alone knows how many there are.
+    writer.Abort();
+    handler.PassOn();
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------------
